When a comparison of a longer stored file fails, the test output does not show which line is wrong. GoogleTest lists the QByteArray as single characters and stops after 32 of them. This affects the tests for writing into a Windows file, the first write, the placement of a new key and one entry staying one line. The read-rule table has a similar gap, because a failing rule shows neither its file nor readable text. Failures there should show the differing lines, or the file and both values, so that they can be diagnosed from the log.

These tests exist to show that a write leaves the right bytes on disk, so the most useful thing a failure can print is those bytes. At present the output gives very little of that. `EXPECT_EQ(stored(), QByteArray(...))` decides correctly whether the two arrays match, but it leaves the description of the mismatch to GoogleTest's generic printer.

GoogleTest has no special knowledge of `QByteArray`. The type has iterators, so GoogleTest treats it as a container, prints each `char` with its numeric codes, and stops after 32 elements. A CR LF therefore becomes two entries in a long comma-separated list, and everything past the 32nd byte is dropped from both sides.

The test that writes into a Windows file shows how much this hides. Its expected text opens with a comment line of 23 bytes, counting CR LF, followed by a section header of 11 bytes. The limit of 32 falls inside that header, so the `Form1` entry on line 3 never appears. Suppose `writeString` kept the blanks and stored `Form1 = 0:0:300:200` instead of `Form1=0:0:300:200`. Under the present lines both printed lists would be identical, and the log would say only that two equal-looking arrays differ.

With the new comparison, the same fault gives a heading with both sizes and "first difference in line 3". Below it the two agreeing lines appear unmarked, then the expected `Form1=0:0:300:200\r\n` behind a minus sign and the actual `Form1 = 0:0:300:200\r\n` behind a plus sign, and then the remaining lines that agree. The extra blanks are obvious without rerunning anything.

I want this as a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It keeps the failure at the line of the test that made the comparison, and it stays a non-fatal check like `EXPECT_EQ`. A fixture helper containing its own `EXPECT_EQ` would report the helper's line instead, which is awkward in a test such as the first-write one that compares the file twice.

A `PrintTo` overload for `QByteArray` is the obvious alternative, but I reject it. It would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and another test source linked into the same program could probably end up with a conflicting or inconsistent printer. It would also print two long strings and leave the reader to find the difference. A local function avoids both problems.

The comparison itself must not get weaker. `sameBytes` begins with `actual == expected` on the full arrays and returns success only in that case. Splitting into lines happens after the mismatch is established and serves only the report. Each check therefore accepts exactly the files it accepts today.

For the report I compare lines from the top until they differ, and then from the bottom. Pairing line 1 with line 1, line 2 with line 2 and so on would be simpler, but one missing entry would then mark every later line as wrong. A missing or misplaced entry is exactly what the new-key test looks for. The bottom scan is limited to `shorter - top`, so a line already counted at the top cannot be counted again when one file repeats lines.

`linesOf` splits after each LF and keeps the ending with its line. A CR LF that turned into a lone LF is therefore still visible as a difference. Bytes after the last LF form a line of their own, so a file that lost its final line ending shows that too, and an empty array simply gives no lines. A lone CR does not split a line, but it is printed as `\r`, so it is not hidden either.

The spelling matters as much as the splitting. `escaped` uses the notation of the literals in the tests, so `\r`, `\n`, `\t`, `\0`, quotes and backslashes have their usual short forms. Other bytes outside printable ASCII appear as `\x` with two upper-case digits. That keeps a Windows-1252 `\xE9` distinct from the UTF-8 pair `\xC3\xA9`, which a terminal could render identically or garble. The result is meant for reading: a `\0` followed by a digit would not always paste back as the same C++ literal, and that is acceptable in a log.

The read rules need a slightly different message. There the comparison is between two `QString` values, which GoogleTest also prints as containers, and it has no readable form for a `QChar`. Today the only useful text is `c.rule`. I keep that label and add the escaped `c.content`, the section and key, and the read and expected values between angle brackets, so that a leftover trailing blank shows. For the value I use `toStdString()`, which gives UTF-8 like the literals of the table. `read` is called once and its result kept in `value`, so the message describes the very value that was compared.

The report is code that normally never runs, so it needs a check of its own, otherwise it could rot unnoticed. I give `sameBytes` a small pair where the actual file lacks `a=1` and holds `b` in UTF-8 instead of Windows-1252. The actual array has 16 bytes and the expected one 20. The exact message has to say that the first difference is in line 2, mark two expected lines and one actual line, and leave the final `[t]\r\n` unmarked. That last point pins the scan from the bottom.

A second check covers `escaped` on its own, with a NUL, a tab, a quote, a backslash and two high bytes in one array. It goes through `bytes`, because a plain conversion from a literal would stop at the NUL. I also check that equal arrays give success, since a formatter that always failed or always passed would be worse than the current output.

The scope stays with the four tests whose expected files go past 32 bytes, plus the rule table. Shorter comparisons are printed in full by GoogleTest, if clumsily, so the truncation does not affect them. The only new headers are standard ones for `std::min`, `std::size_t`, `std::string` and `std::vector`, and neither the calls to `writeString` nor the expected bytes change.

@@ -15,10 +15,95 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using platform::ini::readString;
 using platform::ini::writeString;
 
 namespace {
+
+// Spells bytes the way the literals in this file do, so a failure can be read against its test.
+// A byte outside printable ASCII without a short escape becomes \x and always two digits.
+std::string escaped(const QByteArray& raw)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            text += "\\0";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Splits after each LF and keeps the ending with its line, so a changed line end counts as a
+// difference. Bytes after the last LF are a line of their own.
+std::vector<QByteArray> linesOf(const QByteArray& raw)
+{
+    std::vector<QByteArray> lines;
+    for (qsizetype start = 0; start < raw.size();) {
+        const qsizetype lineFeed = raw.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? raw.size() : lineFeed + 1;
+        lines.push_back(raw.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QByteArray one char at a time and stops after 32,
+// which hides most of a settings file. This compares the same bytes but reports whole lines: those
+// that agree at the top and bottom unmarked, those between them with "-" (expected) or "+" (actual).
+::testing::AssertionResult sameBytes(const char* actualText, const char*, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<QByteArray> actualLines = linesOf(actual);
+    const std::vector<QByteArray> expectedLines = linesOf(expected);
+    const std::size_t shorter = std::min(actualLines.size(), expectedLines.size());
+    std::size_t top = 0;
+    while (top < shorter && actualLines[top] == expectedLines[top])
+        ++top;
+    // Lines already counted at the top are left out, so no line is matched twice.
+    std::size_t bottom = 0;
+    while (bottom < shorter - top
+           && actualLines[actualLines.size() - 1 - bottom]
+                  == expectedLines[expectedLines.size() - 1 - bottom])
+        ++bottom;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference in line " << top + 1 << " (- expected, + actual)\n";
+    for (std::size_t i = 0; i < top; ++i)
+        result << "    " << escaped(actualLines[i]) << "\n";
+    for (std::size_t i = top; i < expectedLines.size() - bottom; ++i)
+        result << "  - " << escaped(expectedLines[i]) << "\n";
+    for (std::size_t i = top; i < actualLines.size() - bottom; ++i)
+        result << "  + " << escaped(actualLines[i]) << "\n";
+    for (std::size_t i = actualLines.size() - bottom; i < actualLines.size(); ++i)
+        result << "    " << escaped(actualLines[i]) << "\n";
+    return result;
+}
 
 class IniFile : public ::testing::Test {
 protected:
@@ -82,6 +167,33 @@
 
 } // namespace
 
+// The actual file lacks a=1 and holds b in UTF-8 instead of Windows-1252. The lines around them
+// agree, and [t] must stay unmarked although it sits one line higher.
+TEST(IniFileDiagnostics, AByteMismatchShowsTheLinesThatDiffer)
+{
+    const QByteArray expected = "[s]\r\na=1\r\nb=\xE9\r\n[t]\r\n";
+    EXPECT_TRUE(sameBytes("file", "expected", expected, expected));
+
+    const ::testing::AssertionResult mismatch =
+        sameBytes("file", "expected", "[s]\r\nb=\xC3\xA9\r\n[t]\r\n", expected);
+    const char* const report =
+        R"(file has 16 bytes, expected 20; first difference in line 2 (- expected, + actual)
+    [s]\r\n
+  - a=1\r\n
+  - b=\xE9\r\n
+  + b=\xC3\xA9\r\n
+    [t]\r\n
+)";
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), report);
+}
+
+TEST(IniFileDiagnostics, BytesAreSpelledAsInTheTests)
+{
+    const std::string spelled = R"(\xFF\xFEs\0\t\"\\\r\n)";
+    EXPECT_EQ(escaped(bytes("\xFF\xFEs\0\t\"\\\r\n")), spelled);
+}
+
 // "dossier"/"data" find DOSSIER/DATA; the blanks around "=" and the trailing space are dropped;
 // the E9 and E8 bytes read as Windows-1252 é and è; and ";DATA" is a comment line, so it falls
 // back to "<d>".
@@ -105,7 +217,8 @@
     write("DOSSIER", "Nouveau", "é");
     write("brisolt", "FORM1", "0:0:300:200");
 
-    EXPECT_EQ(stored(), QByteArray("; R\xE9glages de Brisolt\r\n"
+    EXPECT_PRED_FORMAT2(sameBytes, stored(),
+                        QByteArray("; R\xE9glages de Brisolt\r\n"
                                    "[Brisolt]\r\n"
                                    "Form1=0:0:300:200\r\n"
                                    "\r\n"
@@ -137,10 +250,12 @@
 {
     const ReadCase& c = GetParam();
     store(c.content);
-    EXPECT_EQ(read(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                   QString::fromUtf8(c.defaultValue)),
-              QString::fromUtf8(c.expected))
-        << c.rule;
+    const QString value = read(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                               QString::fromUtf8(c.defaultValue));
+    // GoogleTest has no readable form for a QString, so the message spells out the whole case.
+    EXPECT_EQ(value, QString::fromUtf8(c.expected))
+        << c.rule << "\n  file: " << escaped(c.content) << "\n  [" << c.section << "] " << c.key
+        << " read as <" << value.toStdString() << ">, expected <" << c.expected << ">";
 }
 
 // Some cases need explanation. In "first section of a name", b sits only in the second [S], and
@@ -222,9 +337,10 @@
 TEST_F(IniFile, FirstWriteCreatesAUtf8FileWithoutMark)
 {
     write(" Brisolt ", " Form1 ", " 1:2:3:4 ");
-    EXPECT_EQ(stored(), QByteArray("[Brisolt]\r\nForm1= 1:2:3:4 \r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, stored(), QByteArray("[Brisolt]\r\nForm1= 1:2:3:4 \r\n"));
     write("DOSSIER", "DATA", "/home/cabinet/Été");
-    EXPECT_EQ(stored(), QByteArray("[Brisolt]\r\nForm1= 1:2:3:4 \r\n"
+    EXPECT_PRED_FORMAT2(sameBytes, stored(),
+                        QByteArray("[Brisolt]\r\nForm1= 1:2:3:4 \r\n"
                                    "[DOSSIER]\r\nDATA=/home/cabinet/\xC3\x89t\xC3\xA9\r\n"));
     EXPECT_EQ(read("Brisolt", "Form1"), "1:2:3:4");
 }
@@ -236,7 +352,8 @@
     store("[13/12/2024]\r\n14:05:09=NOM Pr\xC3\xA9nom\r\n\r\n\r\n[14/12/2024]\r\n09:00:00=A\r\n");
     write("13/12/2024", "15:00:00", "AUTRE Nom");
     write("14/12/2024", "10:00:00", "B");
-    EXPECT_EQ(stored(), QByteArray("[13/12/2024]\r\n14:05:09=NOM Pr\xC3\xA9nom\r\n"
+    EXPECT_PRED_FORMAT2(sameBytes, stored(),
+                        QByteArray("[13/12/2024]\r\n14:05:09=NOM Pr\xC3\xA9nom\r\n"
                                    "15:00:00=AUTRE Nom\r\n\r\n\r\n"
                                    "[14/12/2024]\r\n09:00:00=A\r\n10:00:00=B\r\n"));
 }
@@ -263,7 +380,8 @@
 {
     write("s", "a", "x");
     write("s\r\n[t]", "k\ney", "DUPONT\r\n[x]\rJean\n");
-    EXPECT_EQ(stored(), QByteArray("[s]\r\na=x\r\n[s  [t]]\r\nk ey=DUPONT  [x] Jean \r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, stored(),
+                        QByteArray("[s]\r\na=x\r\n[s  [t]]\r\nk ey=DUPONT  [x] Jean \r\n"));
     EXPECT_EQ(read("s", "a"), "x");
     EXPECT_EQ(read("s  [t]", "k ey"), "DUPONT  [x] Jean");
 }
